The settings store tests leave much of what the set-up after login and a failed catalogue download depend on unchecked. Cover these cases:

- the administrator question
- permission lookup for a single key
- putting a new user record or token in place of the stored one
- putting back an earlier catalogue stamp or clearing it
- the counter that tells readers their kept values are stale

A mistake there could leave a user with old permissions or an old token, so each needs a test stating the documented behaviour. Existing checks stay as they are, and the program does not change.

The settings store keeps several rows under one key, and its readers take the oldest. That makes `insert` the wrong tool for changing a setting: a second row is accepted but does not affect what is read. `System` therefore offers replacing operations beside the inserting ones, namely `replaceToken`, `replaceUserDetails` and `restoreProductLastSync`. These are what the set-up after login and a failed catalogue download need, so I want tests that call them directly.

The permission test stops at `getPermission`. It stores a user record and a list when the row gives them, then compares the returned array with the expected one. `System` also answers two narrower questions: `isAdmin`, which says whether the record has `is_admin` exactly true, and `hasPermission`, which says whether one key is granted. Either could drift from the array without that comparison noticing.

For `isAdmin` I reuse the rows of the permission test instead of writing a second table of user records. An administrator is given exactly `["all"]`, so the expected text already says which answer `isAdmin` owes. This works as long as no ordinary user in the table has exactly that text as the expected list, which still has to be checked against the rows. A separate boolean column would be more explicit, but it would repeat on every row something the expected value already carries.

`hasPermission` does need its own table, because its input is a list plus a key name. The documented rule is that a first entry `"all"` grants every key. Take the list `["sell.view","all"]` and the key `sell.create`: the answer must be false, because `"all"` is not first. With `["all","sell.view"]` and the same key it must be true. Today nothing beside the `getPermission` comparison asks either question; with the new table both become rows with a fixed answer.

The other rows of that table guard against loose matching. With `["sell.view"]` stored, asking for `sell` must fail, and so must asking for `sell.view.own`. A lookup that searched the stored JSON text for a substring would wrongly accept the first of these. An empty list and an absent list both grant nothing. Each row runs with a user record whose `is_admin` is false, so the administrator rule cannot decide the answer.

A table alone would miss the problem of stale answers. The header says that readers which keep what they read compare `generation()`, and `hasPermission` is probably such a reader, since screens are likely to ask it often. So I want one test that asks, changes the list, and asks again within the same store. It starts with `["sell.view"]`, then inserts a second row `["sell.create"]`, which must change nothing because the oldest row is read. After `replace` with `["sell.create"]`, the answers for the two keys swap.

The user record gets the same treatment through `replaceUserDetails`. I begin with an administrator whose stored list is `["sell.view"]`, so `getPermission` gives `["all"]`. After the record is replaced by one with `is_admin` false, `isAdmin` must be false, `getPermission` must give `["sell.view"]`, and `sell.create` must be refused. If the operation only added a row, the old record would still be the oldest and the user would keep every permission. The test also reads a `tax` row afterwards, because the set-up after login is meant to keep the other settings.

The counter deserves a test of its own, since a missed count would show up only as a stale value somewhere else. I take a small lambda that compares `System::generation()` with the last value seen and remembers the new one. It is asked after `insert`, `replace`, `deleteKey`, `empty`, an explicit `System::changed()` and a switch of the current user. I check only that the value differs, not that it rises by one, because the header promises a count of writes without saying how many steps one operation may take.

The same test also pins that a plain `get` leaves the counter alone. If reading moved it, every comparison would find a difference and keeping values would be pointless. I place the read after two writes, so the database is already open and no first-use work can blur the result. The user switch comes last, because later checks in that test would otherwise run against the other user's store.

For the catalogue stamp, the tests next to this place cover writing the current time, not going back. `restoreProductLastSync` takes an optional text: a value puts that stamp back, and none removes it. I store `2020-01-01 00:00:00.000`, read it, stamp the current time, and restore what I read. The raw rows must then be exactly that one text. Comparing the raw rows as well as the getter matters, because a leftover second row would be invisible to a reader that takes the oldest.

Restoring with no value is the case of a first download that fails. Afterwards the getter must give an empty optional and the key must have no rows. An empty text left in the row would be a different outcome, and a caller that only tests the optional would take it for a real stamp. That is why I check the absence of rows too.

Tokens have two starting points. In the first, a token is already stored in protected form, and `replaceToken` must leave one row, protected, that opens to the new token and differs from the old row. In the second, the store holds a plain token from an older version. The present test ends once that plain token has been read. I continue from there: after `replaceToken` there must be one row, `TokenProtection::isProtected` must accept it, and `getToken` must return the new token.

For example, with `plain-token-from-an-older-version` stored, `getToken` returns that text today and the test finishes. In the longer test, replacing it with `tok-after-sign-in` makes `getToken` return `tok-after-sign-in`, while the raw row no longer contains either text. A replacement that wrote a second row would fail on the row count, and one that wrote the new token in the clear would fail on the protection check.

I considered leaving these cases to tests of the login and the catalogue download, which probably run through the same operations. Those tests need the test back end and would report a failure far from its cause. Here the store alone is enough. I build on `rawValues`, `j` and the calls `System` already declares, so no new include or helper file is needed. I leave out `callLogLastSyncDateTime` beyond its present use, because its key does not appear in the header and a guess would make the test fragile.

@@ -1,5 +1,6 @@
 // The settings store: oldest row wins, missing keys, the administrator rule,
-// the date-time texts, whole-key replacement and the protected token.
+// the permission lookup, whole-key replacement, the count of writes, the
+// date-time texts, the catalogue stamp put back and the protected token.
 #include "test_env.h"
 #include "test_registry.h"
 #include "models/database.h"
@@ -98,6 +99,64 @@
         if (!user.isEmpty()) system.insertUserDetails(*parseJson(user));
         if (!permissions.isEmpty()) system.insert("user_permissions", permissions);
         QCOMPARE(system.getPermission(), *parseJson(expected));
+        // Exactly ["all"] is expected for the administrator rows alone, so it tells isAdmin too.
+        QCOMPARE(system.isAdmin(), expected == R"(["all"])");
+    }
+
+    // A key is granted when the list holds exactly that key, or when the first entry is "all";
+    // the user of every row is no administrator, so only the list decides.
+    void hasPermission_data() {
+        QTest::addColumn<QString>("permissions");  // "" stores no list
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("held") << R"(["sell.view","sell.create"])" << "sell.create" << true;
+        QTest::newRow("not held") << R"(["sell.view"])" << "sell.create" << false;
+        QTest::newRow("start of a held key") << R"(["sell.view"])" << "sell" << false;
+        QTest::newRow("longer than a held key") << R"(["sell.view"])" << "sell.view.own" << false;
+        QTest::newRow("all first") << R"(["all","sell.view"])" << "sell.create" << true;
+        QTest::newRow("all not first") << R"(["sell.view","all"])" << "sell.create" << false;
+        QTest::newRow("empty list") << "[]" << "sell.view" << false;
+        QTest::newRow("no list") << "" << "sell.view" << false;
+    }
+    void hasPermission() {
+        QFETCH(QString, permissions);
+        QFETCH(QString, name);
+        QFETCH(bool, granted);
+        System system;
+        system.insertUserDetails(j(R"({"id":2,"is_admin":false})"));
+        if (!permissions.isEmpty()) system.insert("user_permissions", permissions);
+        QCOMPARE(system.hasPermission(name), granted);
+    }
+
+    // A list put in place of the stored one counts from the next question on.
+    void replacedPermissionsTakeEffect() {
+        System system;
+        system.insertUserDetails(j(R"({"id":2,"is_admin":false})"));
+        system.insert("user_permissions", R"(["sell.view"])");
+        QVERIFY(system.hasPermission("sell.view"));
+        QVERIFY(!system.hasPermission("sell.create"));
+        // A second row changes nothing: the oldest is still the one read.
+        system.insert("user_permissions", R"(["sell.create"])");
+        QVERIFY(!system.hasPermission("sell.create"));
+        QVERIFY(system.replace("user_permissions", QList<System::Row>{{std::nullopt, R"(["sell.create"])"}}));
+        QVERIFY(system.hasPermission("sell.create"));
+        QVERIFY(!system.hasPermission("sell.view"));
+    }
+
+    // An administrator whose new record says otherwise falls back to the stored list; the other
+    // settings stay.
+    void replacedUserRecordTakesEffect() {
+        System system;
+        system.insert("tax", "[]");
+        system.insert("user_permissions", R"(["sell.view"])");
+        system.insertUserDetails(j(R"({"id":1,"is_admin":true})"));
+        QVERIFY(system.isAdmin());
+        QCOMPARE(system.getPermission(), j(R"(["all"])"));
+        QVERIFY(system.replaceUserDetails(j(R"({"id":1,"is_admin":false})")));
+        QVERIFY(!system.isAdmin());
+        QCOMPARE(system.getPermission(), j(R"(["sell.view"])"));
+        QVERIFY(!system.hasPermission("sell.create"));
+        QCOMPARE(rawValues("tax"), QStringList({"[]"}));
     }
 
     // The list readers give [] both when the key is absent and when the stored value is not a
@@ -158,6 +217,35 @@
         QCOMPARE(system.empty(), 2);
     }
 
+    // Every kind of write and a change of the user move the count, so a reader that keeps a value
+    // sees that it is stale; reading does not move it.
+    void generationMovesWithEveryWrite() {
+        System system;
+        quint64 last = System::generation();
+        // Whether the count differs from the one at the previous call.
+        const auto moved = [&last] {
+            const quint64 before = last;
+            last = System::generation();
+            return last != before;
+        };
+        QVERIFY(system.insert("tax", "[]") > 0);
+        QVERIFY(moved());
+        QVERIFY(system.replace("tax", QList<System::Row>{{std::nullopt, R"([{"id":1}])"}}));
+        QVERIFY(moved());
+        QCOMPARE(system.get("tax"), j(R"([{"id":1}])"));
+        QVERIFY(!moved());
+        QCOMPARE(system.deleteKey("tax"), 1);
+        QVERIFY(moved());
+        QVERIFY(system.insert("brand", "[]") > 0);
+        QVERIFY(moved());
+        QCOMPARE(system.empty(), 1);
+        QVERIFY(moved());
+        System::changed();
+        QVERIFY(moved());
+        setCurrentUserId(2);
+        QVERIFY(moved());
+    }
+
     void productLastSync() {
         System system;
         // With no row the stamp writes one; with rows present it overwrites each of them instead
@@ -179,6 +267,24 @@
         QCOMPARE(System::dateTimeText(*parsed), values[0]);
     }
 
+    // After a failed download the stamp read before it comes back as the one row of the key; when
+    // there was none, the key is left without a row.
+    void productLastSyncIsPutBack() {
+        System system;
+        const QString stamp = "2020-01-01 00:00:00.000";
+        system.insert("product_last_sync", stamp);
+        const auto earlier = system.getProductLastSync();
+        QVERIFY(earlier);
+        system.insertProductLastSyncDateTimeNow();
+        QVERIFY(*system.getProductLastSync() != stamp);
+        QVERIFY(system.restoreProductLastSync(earlier));
+        QCOMPARE(*system.getProductLastSync(), stamp);
+        QCOMPARE(rawValues("product_last_sync"), QStringList{stamp});
+        QVERIFY(system.restoreProductLastSync(std::nullopt));
+        QVERIFY(!system.getProductLastSync());
+        QVERIFY(rawValues("product_last_sync").isEmpty());
+    }
+
     // Reading keeps at most milliseconds, cutting 123456 microseconds to .123, adds .000 when
     // there is no fraction, and rejects text that is not a date, a day the calendar lacks such as
     // February 30, and a trailing zone letter.
@@ -202,6 +308,22 @@
             QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
             QCOMPARE(System::dateTimeText(*parsed), expected);
         }
+    }
+
+    // A new token takes the place of the stored one: one row, protected as well, and the other
+    // settings stay.
+    void replacedTokenIsTheOnlyOne() {
+        System system;
+        system.insert("tax", "[]");
+        QVERIFY(system.insertToken("tok-first-1a2b3c") > 0);
+        const QStringList before = rawValues("token");
+        QVERIFY(system.replaceToken("tok-second-4d5e6f"));
+        const QStringList raw = rawValues("token");
+        QCOMPARE(raw.size(), 1);
+        QVERIFY(raw != before);
+        QVERIFY(TokenProtection::isProtected(raw[0]));
+        QCOMPARE(*system.getToken(), QString("tok-second-4d5e6f"));
+        QCOMPARE(rawValues("tax"), QStringList({"[]"}));
     }
 
     // The token is written in protected form: the stored text holds neither the token nor a piece
@@ -237,6 +359,13 @@
         // A token stored as plain text, without protection, is returned as it stands.
         system.insert("token", "plain-token-from-an-older-version");
         QCOMPARE(*system.getToken(), QString("plain-token-from-an-older-version"));
+        // The next sign-in leaves no plain text behind: its token is the one row, protected.
+        QVERIFY(system.replaceToken("tok-after-sign-in"));
+        const QStringList raw = rawValues("token");
+        QCOMPARE(raw.size(), 1);
+        QVERIFY(TokenProtection::isProtected(raw[0]));
+        QVERIFY(!raw[0].contains("tok-after-sign-in"));
+        QCOMPARE(*system.getToken(), QString("tok-after-sign-in"));
     }
 };
 
